After each pass the task thread sleeps a fixed delay, even when the day change, the cache reload or the daily summary comes due during that sleep. At midnight, the cached day totals can therefore stay on yesterday's figures for several seconds. A pass that ends shortly before one of these times should wait only until then; otherwise the delays should stay as they are.

At the end of a pass, `Execute` calls `PassDone` and then sleeps for either `FTiming.PassDelayMs` or `FTiming.FailedPassDelayMs`, depending on the three success flags. The defaults are 1000 ms and 5000 ms. Nothing in that choice looks at the clock, so a sleep that begins just before a due time runs straight past it. This matters most for the day change, because until it runs the cached purses still hold the previous day's totals. The same lateness applies to the reload hour and to `kSummaryHour`, although it does less harm there.

Shortening the two delays in general would narrow the window, but it would make the thread poll more often all day and retry failed tasks more often, for the sake of three moments. I prefer to keep both delays and cap the sleep at the time left until the next due moment. One helper covers all three tasks: it starts from hour 24, which stands for midnight, and takes the reload hour or the summary hour instead if that hour is still ahead today and comes earlier. The pass already has `reload_hour` at hand, so the setting needs no second reading.

I compute the remaining time from the fields of `DecodeDateTime` in whole milliseconds instead of subtracting `TDateTime` fractions. An hour divided by 24 is usually not exact as a double, so a comparison at exactly 02:00 could still place the hour ahead and cause a needless extra pass. With integers, an hour counts as ahead only when it is greater than the current hour. The decoded time is always below the chosen hour, so the result is at least 1 ms and the cap itself never produces a zero sleep. If the thread wakes a moment early, it sleeps the small remainder and looks again.

Take a pass that ends at 23:59:58.500 with the 5000 ms delay. At present the next pass begins at about 00:00:03.500; with the cap, the sleep is 1500 ms and the next pass begins at about 00:00:00. At 12:00:00 with a reload hour of 4, both hours are past, so the next due time is midnight, 43200000 ms away, and the ordinary delay applies unchanged. A reload hour of 0 coincides with midnight, and one of 24 or more never replaces it.

A failed task is still retried after the usual delay, because once its hour has begun that hour is no longer ahead. The one side effect is that a failing task may be retried sooner when another due time falls inside the sleep, which is harmless. A test should set the service clock shortly before midnight, let it run with a long pass delay, and check that `LastDayChange` moves to the new day well before that delay has elapsed. A second one can do the same just before 02:00 for `LastSumSystem`.

@@ -21,6 +21,21 @@
 const char* OkErr(bool ok) { return ok ? "OK" : "Err"; }
 
 bool Closing() { return GClosing.load(std::memory_order_relaxed); }
+
+// Milliseconds from `now` to the next moment at which a daily task comes due:
+// the reload hour or the summary hour when still ahead today, else the coming
+// 00:00 with its day change. Counted in whole milliseconds from the decoded
+// time, as the pass compares the hours; always at least 1.
+int64_t MsToNextDueTime(TDateTime now, int reload_hour) {
+  constexpr int64_t kMsPerHour = 3600000;
+  const LocalTime t = DecodeDateTime(now);
+  int due_hour = 24;
+  for (const int hour : {reload_hour, TTaskThread::kSummaryHour}) {
+    if (hour > t.hour && hour < due_hour) due_hour = hour;
+  }
+  const int64_t since_midnight = t.hour * kMsPerHour + t.minute * 60000 + t.second * 1000 + t.millisecond;
+  return due_hour * kMsPerHour - since_midnight;
+}
 
 }  // namespace
 
@@ -107,7 +122,11 @@
       }
 
       PassDone();
-      Sleep(day_ok && reload_ok && summary_ok ? FTiming.PassDelayMs : FTiming.FailedPassDelayMs);
+      const int64_t delay = day_ok && reload_ok && summary_ok ? FTiming.PassDelayMs : FTiming.FailedPassDelayMs;
+      // The sleep ends early when a task comes due within it: above all the
+      // day change, until which the cache holds yesterday's totals.
+      const int64_t to_due = MsToNextDueTime(NowDateTime(), reload_hour);
+      Sleep(to_due < delay ? to_due : delay);
     } catch (const std::exception& e) {
       LogTo(GSysLog, StrFmt("TTaskThread.Execute Err - %s", e.what()));
     }
